The tests for queued files that are set aside cannot tell the files apart, because every file in a test carries the same record. A write taken from the wrong file would look correct, and a name rejected twice is checked only by counting entries, so a lost or emptied record would pass. In the set-aside test and the unreadable-file test, make it evident which file's record reached the device, and confirm that the records set aside are still complete, including both that share a name. These files are kept so that nobody loses a command.

The two tests about files set aside both queue several files and then check what was written and what was kept. The weakness is in their data. In the first test one `rec` goes into the three bad files with content, into the good file and into the 1999 file that is never looked at. In the unreadable-file test both files are built from the same `record(3, 1, 0, 0, FILE_WRITE_BLOCK, values)` call. Once two files have equal content, no check on that content can say which of them it came from.

For the write, this means the expectation `{kProt, kRtu, 500, values}` holds for any of the five records. Suppose the handler pairs the address of `20240101000000.9_file~d~~1_7` with bytes left over from `20240101000000.3_file~c~~x_7`. Today the write carries `values` either way and the test passes. If the good file holds twenty-five copies of 104 and the bad one twenty-five copies of 103, the same fault produces a write of 103s, and the comparison with 104s fails.

For the kept files, the check after the second rejection is only `rejected().size()` equal to 6. That proves there are six names, but not that the records behind them survived. If the second `2023-x~~1_7` ended up as an empty file under a fresh name, the count would still be 6. With 101 in the first copy and 106 in the second, I can require the records 101, 102, 103 and 106 to be there in full, and an empty file then shows up as a mismatch.

So each file needs its own content, and the tests need to read back what was set aside. I add a small `block` helper to the fixture that builds a kind 3 block write with all twenty-five values equal to its argument. Filling every value avoids relying on how trailing zeros are treated and keeps failure messages easy to read. Changing only `wSeq` would be simpler, but a `BlockWrite` holds a queue, RTU, address and values, so a different sequence number would not show in the write that the tests compare.

For reading back, I add `rejectedRecords`, which goes through the names from `rejected()` and returns the bytes of the regular files, sorted. I compare whole records and not just one value, because a truncated file could still begin correctly. I do not look files up by name, since the name given to a second copy is the handler's choice and the test should not fix it. The directory and the link to nothing are also set aside in the first test. `fs::is_regular_file` is false for both, so they contribute no record, while the existing name list still covers them.

The unreadable file needs one more step. Its permissions are `fs::perms::none`, and the test is skipped for root, so the test cannot open the file either until it gives the owner read access back. That has to happen after both passes, otherwise the case under test disappears. `fs::permissions` throws if the path is missing, so the check on the rejected names becomes an `ASSERT_EQ` and reports a missing file clearly before the test touches it.

In that same test, `blockWrites().size()` equal to 1 says neither what was written nor where. I replace it with a full comparison: one write to `kProt`, RTU `kRtu`, address 500, with twenty-five copies of 102. This still requires exactly one write, so the old check is contained in the new one. A write of the unreadable file's 101s, which the count accepts today, now fails.

What I expect of the handler is that setting a file aside leaves its bytes alone. It probably moves the entry, as a directory and a link to nothing can hardly be kept in any other way, and the handler's header says that such files are kept. The existing checks on names, on the "too short" line and on what stays queued keep their expectations, because only the contents of the files differ, not their names or their order.

@@ -124,6 +124,24 @@
         for (const auto& e : fs::directory_iterator(q / "rejected")) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The bytes of every record set aside, sorted. Links to nothing and folders hold no record and
+    // are left out.
+    std::vector<std::vector<uint8_t>> rejectedRecords() const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const std::string& s : rejected()) {
+            const fs::path p = q / "rejected" / s;
+            if (!fs::is_regular_file(p)) continue;
+            std::ifstream in(p, std::ios::binary);
+            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A block write of kind 3 with all 25 values the same. A number of its own for each file shows
+    // which one a write or a kept record came from.
+    static std::vector<uint8_t> block(int32_t lValue) {
+        return record(3, 1, 0, 0, FILE_WRITE_BLOCK, std::vector<int32_t>(25, lValue));
     }
     std::string firstName() const {
         std::ifstream in(root / "tmp/saltrune/1stMQtt");
@@ -312,16 +330,15 @@
 // and never reach the good command behind it.
 TEST_F(MqttFiles, FilesThatCanNeverBeTakenAreSetAsideAndTheNextOneIsTaken) {
     addRow(42, 500);
-    const auto rec = record(3, 1, 0, 0, FILE_WRITE_BLOCK, values);
     // Sorted first to last: a link to nothing, a folder, a short name, a
     // name without its address, a bad address, then a good command.
     fs::create_symlink(root / "gone", q / "20240101000000.0_file~a~~1_7");
     fs::create_directories(q / "20240101000000.1_file~b~~1_7");
-    put("2023-x~~1_7", rec);
-    put("20240101000000.2_file~no-address", rec);
-    put("20240101000000.3_file~c~~x_7", rec);
-    put("20240101000000.9_file~d~~1_7", rec);
-    put("19990101000000.0_file~e~~1_7", rec);  // no queue name: never looked at
+    put("2023-x~~1_7", block(101));
+    put("20240101000000.2_file~no-address", block(102));
+    put("20240101000000.3_file~c~~x_7", block(103));
+    put("20240101000000.9_file~d~~1_7", block(104));
+    put("19990101000000.0_file~e~~1_7", block(105));  // no queue name: never looked at
     std::vector<std::string> all;
     // Five bad entries stand before the good one, so eight passes are enough. The bound turns a
     // blocked queue into a failed check instead of an endless loop.
@@ -329,18 +346,21 @@
         const auto lines = pass();
         all.insert(all.end(), lines.begin(), lines.end());
     }
-    EXPECT_EQ(blockWrites(), (std::vector<BlockWrite>{{kProt, kRtu, 500, values}}));
+    // The values are those of the good command, not of a file set aside before it.
+    EXPECT_EQ(blockWrites(), (std::vector<BlockWrite>{{kProt, kRtu, 500, std::vector<int32_t>(25, 104)}}));
     EXPECT_TRUE(bHas(all, "MQtt file[2023-x~~1_7] too short Row=1")) << ::testing::PrintToString(all);
     EXPECT_EQ(rejected(), (std::vector<std::string>{"2023-x~~1_7", "20240101000000.0_file~a~~1_7",
                                                      "20240101000000.1_file~b~~1_7", "20240101000000.2_file~no-address",
                                                      "20240101000000.3_file~c~~x_7"}));
     EXPECT_EQ(queued(), (std::vector<std::string>{"19990101000000.0_file~e~~1_7"}));
     // A name rejected twice keeps both files.
-    put("2023-x~~1_7", rec);
+    put("2023-x~~1_7", block(106));
     pass();
     // Five files plus one: the second copy has to get another name, since using the same one would
     // overwrite the first and leave the count at five.
     EXPECT_EQ(rejected().size(), 6u);
+    // Both copies, 101 and 106, are still whole, and so are the other two records.
+    EXPECT_EQ(rejectedRecords(), (std::vector<std::vector<uint8_t>>{block(101), block(102), block(103), block(106)}));
 }
 
 // Root ignores permission bits, so the open would succeed and nothing would be set aside. For
@@ -348,13 +368,16 @@
 TEST_F(MqttFiles, UnreadableFileIsSetAside) {
     if (geteuid() == 0) GTEST_SKIP() << "root opens every file";
     addRow(42, 500);
-    put("20240101000000.0_file~a~~1_7", record(3, 1, 0, 0, FILE_WRITE_BLOCK, values));
+    put("20240101000000.0_file~a~~1_7", block(101));
     fs::permissions(q / "20240101000000.0_file~a~~1_7", fs::perms::none);
-    put("20240101000000.1_file~b~~1_7", record(3, 1, 0, 0, FILE_WRITE_BLOCK, values));
-    pass();
-    pass();
-    EXPECT_EQ(rejected(), (std::vector<std::string>{"20240101000000.0_file~a~~1_7"}));
-    EXPECT_EQ(blockWrites().size(), 1u);
+    put("20240101000000.1_file~b~~1_7", block(102));
+    pass();
+    pass();
+    ASSERT_EQ(rejected(), (std::vector<std::string>{"20240101000000.0_file~a~~1_7"}));
+    EXPECT_EQ(blockWrites(), (std::vector<BlockWrite>{{kProt, kRtu, 500, std::vector<int32_t>(25, 102)}}));
+    // Made readable again only now, to see that the record was kept as it was.
+    fs::permissions(q / "rejected/20240101000000.0_file~a~~1_7", fs::perms::owner_read);
+    EXPECT_EQ(rejectedRecords(), (std::vector<std::vector<uint8_t>>{block(101)}));
 }
 
 // The first-name file is rewritten even with nothing to take, so it does not go on showing a name
